The bond matrix can hold restored single and double bonds (7 and 8), which later stages are meant to read as orders 1 and 2. The lowest-locant rule does not do this. A restored Z double bond gives no descriptor locant, a search for bond value 2 skips it, and it is never collected among a dictionary ring system's uncited double bonds. Numberings can then look equal or be ranked on incomplete lists.

Please make all three treat restored bonds as the orders they stand for. Results for ordinary bonds must stay the same, and a criterion that asks for 7 or 8 directly must still match.

A cell of the bond matrix does not always hold a plain order. `BondCell` defines `kRestoredSingle` as 7 and `kRestoredDouble` as 8. They mark bonds that the name tree has put back, and their comment says that later stages read them as orders 1 and 2. The locant code does not follow that rule. `DescriptorLocantsOf` and `UncitedMancudeDoubleBonds` compare `BondValue` with `Cell(BondCell::kDouble)`, which is 2, and the `kByBonds` mode looks up the raw cell value in `criterion`. An 8 therefore fails all three tests unless the criterion itself contains 8.

The effect on stereo descriptors is easy to trace. Take a numbering whose atoms at positions 2 and 3 both carry the code `kDoubleBondZ`, with 8 in the cell between them. At i = 2 and j = 3 the present condition sees 8 instead of 2 and skips the pair, so this bond adds nothing to `out.z`. Once 8 is read as order 2, position 2 goes into the list. If another numbering gives the same bond locant 4, the two lists now contain 2 and 4 for it, where today this bond contributes to neither.

The bond mode has the same gap. Suppose a six-membered ring has cells 2, 1, 8, 1, 2, 1 in order, the last being the closing bond, and `criterion` is {2}. Today the list is {1,5}. With the restored bond read as a double bond it is {1,3,5}. With criterion {1}, a ring that has a 7 at position 2 likewise gains position 2. The closing bond from position n back to 1 needs the same treatment as the others, because a restored bond can sit there just as well.

I want one function that turns a cell value into an order, and I want the three places to share it. Adding `|| == 8` at each site would work for the two double-bond tests, but it would spread the convention across the file and still leave the criterion search to handle separately. Changing what `BondValue` returns would reach every stage that uses it, including ones that probably need to tell a restored bond from an ordinary one. A small conversion in the anonymous namespace keeps the effect inside the locant rule.

The bond criterion needs slightly more care than the double-bond tests. `criterion` holds bond values, so a caller may legitimately ask for 7 or 8 itself, and converting the cell before the lookup would stop that from matching. I therefore accept a bond when the set has either the raw value or the order it stands for. Each position is still tested once and written at most once, so a criterion of {2,8} does not duplicate a locant.

Only 7 and 8 should be converted. The values 5 and 6 mark bonds rerouted to another atom while the tree is being built, and 4 marks an extra attachment, so reading any of those as an ordinary order would invent bonds. The value 8 is also `kHiddenDouble`, but that use is confined to group perception and also stands for a double bond. A cell holding 0, 1, 2 or 3 comes back unchanged, so for ordinary bonds all three results stay as they are.

`UncitedMancudeDoubleBonds` has to change together with `DescriptorLocantsOf`, since its set tells the latter which double bonds to ignore. If only the descriptor side recognised 8, a restored ring double bond could count even though the name does not cite it. The final decision still belongs to `RingDoubleBondIsFixed`, which returns true for a pair it does not regard as a ring double bond. Whether that function reads 8 as a double bond still has to be checked. If it does not, such a pair stays out of the uncited set, as it does today.

Tests should pin down the ring above with criterion {2}, the same ring with a restored closing bond, and criterion {8} still finding the value 8. A descriptor test should put 8 between two Z atoms and expect the lower position in `z`, and one with 6 in that cell should expect no locant from that bond. The callers pass the same arguments as before, because no signature changes.

@@ -26,6 +26,28 @@
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
     if (a.letter != b.letter) return a.letter < b.letter ? -1 : 1;
     return 0;
+}
+
+// The bond order that a bond-matrix value stands for when locants are compared. The name tree
+// leaves the bonds it restored as 7 and 8, which count as orders 1 and 2. Every other value is
+// returned as it is: a rerouted bond or an extra attachment is no ordinary bond of the ring.
+int BondOrderForLocants(int value) {
+    if (value == Cell(BondCell::kRestoredSingle)) return Cell(BondCell::kSingle);
+    if (value == Cell(BondCell::kRestoredDouble)) return Cell(BondCell::kDouble);
+    return value;
+}
+
+// A double bond between two atoms of the model, restored ones included.
+bool ReadsAsDoubleBond(int a, int b) {
+    return BondOrderForLocants(BondValue(a, b)) == Cell(BondCell::kDouble);
+}
+
+// The bond a-b meets a criterion of bond values, either by the value in its cell or by the order
+// that value stands for.
+bool BondMeetsCriterion(const AtomSet& criterion, int a, int b) {
+    const int value = BondValue(a, b);
+    return criterion.has(static_cast<unsigned>(value)) ||
+           criterion.has(static_cast<unsigned>(BondOrderForLocants(value)));
 }
 
 int Positions(const Numbering& c) {
@@ -83,10 +105,11 @@
             out.r.push_back(static_cast<byte>(i));
         const byte zi = s.AtomDoubleBondCode[a];
         if (!stereo::IsDoubleBondStereo(zi) || uncitedDoubleBonds.has(static_cast<unsigned>(a))) continue;
-        // Each double bond once, from its lower position.
+        // Each double bond once, from its lower position. A double bond that the name tree
+        // restored counts like any other.
         for (int j = i + 1; j <= n; ++j) {
             const int b = at(j);
-            if (!InModel(b) || BondValue(a, b) != Cell(BondCell::kDouble) ||
+            if (!InModel(b) || !ReadsAsDoubleBond(a, b) ||
                 !stereo::IsDoubleBondStereo(s.AtomDoubleBondCode[b]))
                 continue;
             if (descriptor_order::IsFirstStereoCode(zi)) out.z.push_back(static_cast<byte>(i));
@@ -164,7 +187,8 @@
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             const int a = record.AtomList[i], b = record.AtomList[j];
-            if (InModel(a) && InModel(b) && BondValue(a, b) == Cell(BondCell::kDouble) &&
+            // The same reading of a double bond as in DescriptorLocantsOf, which skips these atoms.
+            if (InModel(a) && InModel(b) && ReadsAsDoubleBond(a, b) &&
                 !RingDoubleBondIsFixed(ringAtoms, a, b)) {
                 uncited.add(static_cast<unsigned>(a));
                 uncited.add(static_cast<unsigned>(b));
@@ -207,10 +231,11 @@
         return;
     case kByBonds:
         // Here criterion holds bond values. Position i stands for the bond from i to i+1, and
-        // position n for the closing bond from n back to 1.
+        // position n for the closing bond from n back to 1. A restored bond also meets a criterion
+        // that holds its plain order: {2} finds the cell values 2 and 8.
         for (int i = 1; i <= n - 1; ++i)
-            if (criterion.has(static_cast<unsigned>(BondValue(c[i], c[i + 1])))) list.push_back(static_cast<byte>(i));
-        if (n >= 1 && criterion.has(static_cast<unsigned>(BondValue(c[n], c[1])))) list.push_back(static_cast<byte>(n));
+            if (BondMeetsCriterion(criterion, c[i], c[i + 1])) list.push_back(static_cast<byte>(i));
+        if (n >= 1 && BondMeetsCriterion(criterion, c[n], c[1])) list.push_back(static_cast<byte>(n));
         return;
     case kBySubstituents: {
         const int atoms = ModelAtoms();
